BM_ConsoleStallsWhileMoviesPlay always plays eight movies for two passes. That is too short to show whether the console's stalls get worse over a long list, and longer than needed for a quick check. Let the environment set both: TABLO_BENCH_MOVIES for the list's length (2 to 200) and TABLO_BENCH_PASSES for the passes (1 to 50), with today's run when they are unset. A value that is not a number in range should skip the benchmark with the reason. A run that does not finish its passes in time should report an error, not figures for part of the list.

The console benchmark fixes its workload in two places. `kMovies` is a `constexpr` 8, and the wait after `btPlayClick` ends once `worst` holds `2 * kMovies + 1` entries, so the pass count is a literal 2. That gives sixteen finished items, each a movie of 24 frames at 24 frames per second. Somebody who wants to know whether gaps grow as the list goes on, or who only wants a quick look, has to change the source and rebuild.

The output size of this same benchmark already comes from an environment variable, TABLO_BENCH_OUTPUT, so I follow that route and add TABLO_BENCH_MOVIES and TABLO_BENCH_PASSES. Benchmark arguments are the other candidate, since `Arg` is what the Flash benchmark in this program uses. They would register a fixed set of workloads and make the default run longer, whereas I want the default run to stay as it is and a different one to be available on request.

The lower limit for the movies follows from how items are counted. The tick handler starts a new entry when the selected line of `ListMedia` differs from the previous one. With a single movie the line would never change, `worst` would stay at one entry, and the wait would run to its limit. Two movies is therefore the least that works. With two movies and one pass the wait needs three entries. The loop after it leaves out the last, unfinished entry, so one gap goes to `firsts` and one to `nexts`, and both figures still have a value.

The time limit also has to follow the workload. The present limit is 120000 ms for sixteen items, which is 7500 ms per item. A list of 40 movies over 5 passes has 200 items, so it needs at least 200 seconds of playing time alone and would be cut off at 120. I compute the limit as passes times movies times 7500, but never below 120000. That example gets 1500000 ms, the default gets exactly 120000 again, and a short run keeps the allowance it would have today. At the upper limits, 200 movies and 50 passes, the product is 75000000, which fits an `int`.

The result of that wait is ignored at present. If the limit passes first, the figures are computed from whatever items were finished, and nothing in the report says so. That matters more once the user asks for a particular length, so I check the result and call `SkipWithError`, as the first-frame benchmarks do when a movie is not painted. The list is still stopped and the form freed afterwards. This also applies to the default run: one that stalls past 120 seconds now ends in an error where it used to give partial figures.

The movies' backgrounds need care as well. The colour is `0x000080 + 0x100000 * uint32_t(k)`, which for `k` = 15 is 0xF00080 and for `k` = 16 is 0x1000080, more than 24 bits of colour. Taking `k` modulo 16 gives the seventeenth movie 0x000080 again and leaves the first eight as they are. Repeated colours should be harmless here, because this benchmark times the ticks of a timer and each movie is still a file of its own.

A wrong value should not fall back silently to the default, since the user would then read figures for a workload other than the one requested. I parse with `strtol` and require that the whole text is consumed and the number is in range. "12" gives twelve movies, while "1", "12x" and an empty value skip the benchmark with a message that names the variable and its limits. Both variables are read before `mkdtemp`, so a refused value leaves no temporary folder behind.

To check it, I would run the benchmark with neither variable set and confirm that it still plays two passes of eight movies. Then I would try 2 movies with 1 pass, a list longer than 16, and the values 1 and 201, which must both be refused. The comment at the head of the file has to describe the two variables, because that is where the output size option is documented.

@@ -17,7 +17,10 @@
 // median and worst of the others; the reference is the longest gap of the
 // same timer over the same time while the console shows the media page with
 // nothing playing, in the same run. Figures in milliseconds: first_gap_ms,
-// next_gap_ms (median), worst_gap_ms, idle_gap_ms.
+// next_gap_ms (median), worst_gap_ms, idle_gap_ms. The list is played twice;
+// TABLO_BENCH_MOVIES=N (2 to 200) makes it N movies long and
+// TABLO_BENCH_PASSES=N (1 to 50) plays it N times, for a longer or a shorter
+// run. A run that does not get through its passes in time is an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/VirtualDisplay.h"
@@ -184,6 +187,24 @@
     return false;
   }
   StartEngineOnce();
+  return true;
+}
+
+// Reads a count from the environment into Count, which keeps its value when
+// Name is not set. False when the text is no number from Min to Max: the
+// benchmark is then skipped with the reason.
+bool CountFromEnv(benchmark::State& state, const char* Name, int Min, int Max, int& Count) {
+  const char* e = std::getenv(Name);
+  if (!e) return true;
+  char* end = nullptr;
+  const long v = std::strtol(e, &end, 10);
+  if (end == e || *end != 0 || v < Min || v > Max) {
+    const std::string why = std::string(Name) + " must be a number from " + std::to_string(Min) + " to " +
+                            std::to_string(Max);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  Count = int(v);
   return true;
 }
 
@@ -271,6 +292,11 @@
 // of the file).
 static void BM_ConsoleStallsWhileMoviesPlay(benchmark::State& state) {
   if (!PlayerReady(state)) return;
+  // The list's length and how often it is played. One movie would not do:
+  // the items are told apart by their lines.
+  int movieCount = 8, passes = 2;
+  if (!CountFromEnv(state, "TABLO_BENCH_MOVIES", 2, 200, movieCount)) return;
+  if (!CountFromEnv(state, "TABLO_BENCH_PASSES", 1, 50, passes)) return;
   char tmpl[] = "/tmp/bench_flash_console_XXXXXX";
   const String root = mkdtemp(tmpl);
   const String app = root + "/app/";
@@ -287,16 +313,15 @@
       reg.WriteInteger("YHeight", outH);
     }
   }
-  constexpr int kMovies = 8;
   std::string list;
-  for (int k = 0; k < kMovies; ++k) {
+  for (int k = 0; k < movieCount; ++k) {
     swf::Movie m;
     m.Width = 640;
     m.Height = 480;
     m.Frames = 24;
     m.FrameRate = 24;
     m.SquareSize = 120;
-    m.Background = 0x000080 + 0x100000 * uint32_t(k);
+    m.Background = 0x000080 + 0x100000 * uint32_t(k % 16);   // sixteen colours in turn
     swf::Save(app + "Pics/m" + std::to_string(k) + ".swf", m);
     list += "m" + std::to_string(k) + ".swf\n";
   }
@@ -339,8 +364,11 @@
     worst.clear();
     line = -1;
     media->btPlayClick(media->btPlay);
-    // Two passes of the list.
-    PumpUntil([&] { return worst.size() >= size_t(2 * kMovies + 1); }, 120000);
+    // The passes of the list; 7.5 s are allowed for an item, two minutes at
+    // least for the whole.
+    const int items = passes * movieCount;
+    if (!PumpUntil([&] { return worst.size() >= size_t(items + 1); }, std::max(120000, items * 7500)))
+      state.SkipWithError("the list was not played to its end in time");
     media->btStopClick(media->btStop);
     tick.stop();
     for (size_t i = 0; i + 1 < worst.size(); ++i) (i == 0 ? firsts : nexts).push_back(double(worst[i].second));
